Faces on the SwipeMe board breathe and blink, but their pupils stay fixed towards the nose for as long as the face lives, so a resting board looks stiff. Let each face look straight ahead for a moment now and then, both eyes together, with faces on different cells following different rhythms. The sequence of random draws a seed gives must stay the same.

Today `addEye` places the pupil once, at `white.x + eye.pupilSide * p.width` and a little below the middle of the white, and starts no action on it. `makeFace` then calls `addEyes` and runs the fade-in sequence on the face itself. The pupils are carried along by the face, but within the face they stay where they were set. The eyes therefore look at the nose for good, which is noticeable when the board waits for a swipe.

The movement has to stay inside the white, and I don't want to guess how much room the picture leaves at its edges. Turning both pupils sideways in the same direction would push one of them further from the centre than it sits now. Moving each pupil to the horizontal middle of its own white avoids that, and it reads as looking straight ahead. The target is `eye.white.x` times the face width, with the height unchanged, so the same expression serves both eyes without a sign for the mirrored one. I use `moveTo` for both directions rather than a pair of `moveBy` actions, because the loop runs for the whole life of the face and fixed end points cannot accumulate rounding errors.

The rhythm must differ between faces, otherwise the starting faces, which appear together, would all glance in unison. A call to `randomUnit` would be the obvious source, but `makeFace` runs from inside `placeStartFaces`, between the draws of the rules. An extra draw there would change the board that a given seed produces. I derive the wait from the cell instead: 2 seconds, plus 0.5 per column and 0.1 per row. With columns and rows from 1 to 5, this gives 25 different waits. A face that later slides to another cell keeps the rhythm it was created with, which is harmless.

I start the glance in `makeFace`, where the cell is known and which runs once for each new face. The pupil is found by `eye.firstTag + 1`, the tag that `addEye` gives it. The loop belongs to the pupil, so the actions on the face are untouched, and taking the face off the board with cleanup stops its whole subtree. The wait comes first in each pass and is at least 2.6 seconds, so the first glance probably comes well after the face has faded in; the fade constants are worth checking against that.

As an example, take a face 100 units wide, a white at 0.36 of the width, a `pupilSide` of 0.4 and a pupil 10 wide. The pupil sits at x = 40 and currently stays there. On column 1, row 1, it will rest for 2.6 seconds, move to x = 36 in 0.12 seconds, hold for 0.7 and return to 40 in 0.12, so one pass takes 3.54 seconds. On column 5, row 5, the rest lasts 5 seconds. A test should pin down that the pupil is at its resting place just after creation, at the middle of the white during the hold and back at exactly the same point afterwards. It should also check that a fixed seed still gives the same starting faces.

@@ -1,6 +1,6 @@
 // The board on screen: the geometry taken from the green face, the starting faces the rules
-// place, and a face with its six eye sprites that fades in, then breathes and blinks on its own
-// rhythm.
+// place, and a face with its six eye sprites that fades in, then breathes, blinks and glances on
+// its own rhythm.
 #include <cstdlib>
 
 #include "app/random_unit.h"
@@ -47,8 +47,23 @@
   Sprite* pupil = addEyePart(face, "games/swipe_me/eyes/eye_longden.png", white, eye.firstZ + 1, eye.firstTag + 1,
                              false);
   const eng::Size p = pupil->getContentSize();
+  // The pupil's resting place; startGlancing takes it from here and back.
   pupil->setPosition(white.x + eye.pupilSide * p.width, white.y - 0.45f * p.height);
   return addEyePart(face, "games/swipe_me/eyes/eye_normal.png", white, eye.firstZ + 2, eye.firstTag + 2, eye.mirrored);
+}
+
+constexpr float kGlanceWait = 2.0f;   // the rest between two glances, before the cell's share
+constexpr float kGlanceTurn = 0.12f;  // the pupils turn ahead (and back) this fast
+constexpr float kGlanceHold = 0.7f;   // and look ahead this long
+
+// Lets the pupil of one eye look straight ahead now and then: after `wait` seconds it moves from
+// the nose to the middle of the white, stays a moment and returns, as long as the face lives.
+void startGlancing(Sprite* face, const Eye& eye, float wait) {
+  eng::Node* pupil = face->getChildByTag(eye.firstTag + 1);
+  const Vec2 rest = pupil->getPosition();
+  const Vec2 ahead{eye.white.x * face->getContentSize().width, rest.y};
+  pupil->runAction(act::repeatForever(act::seq(act::delay(wait), act::moveTo(kGlanceTurn, ahead),
+                                               act::delay(kGlanceHold), act::moveTo(kGlanceTurn, rest))));
 }
 
 }  // namespace
@@ -95,6 +110,11 @@
   playingBoard->addChild(face, int(colour), cellTag(cell));
   face->setOpacity(0);
   addEyes(face);
+  // The cell sets the rhythm of the glances (a rest of 2.6 to 5 seconds). It is not drawn at
+  // random: a draw here would come between those of the rules and change the game a seed gives.
+  const float glanceWait = kGlanceWait + 0.5f * float(cell.column) + 0.1f * float(cell.row);
+  startGlancing(face, kLeftEye, glanceWait);
+  startGlancing(face, kRightEye, glanceWait);
   // Faded in, the face takes part in moves; a moment later it breathes and the board is ready.
   face->runAction(act::seq(act::fadeIn(kFaceFadeIn), act::callFunc([this, cell] { rules.faceShown(cell); }),
                            act::delay(kFaceSettle), act::callFuncN([this](eng::Node* shown) { tibosShown(shown); })));
